When the program looks for a used document number or proposes the next one, the restriction to the document's year is spread over two helpers, one giving the SQL condition and the other the values for its `?` marks. Both must treat a kind without a date field in the same way, and each caller has to pair them correctly by hand. A change to one half alone would bind the wrong values. Please keep the year's condition and its values together, so that they cannot drift apart. The numbers found and proposed must stay exactly as they are.

The year restriction on document numbers lives in two functions today. `yearCondition` returns the SQL text, which is `1=1` for a kind with an empty `dateField` and `%1>=? and %1<?` otherwise. `yearBounds` returns the values for those marks, which are no values in the first case and two dates in the second. Both functions test `kind.dateField.isEmpty()` separately, and a comment in the first warns that the second must return no values to match. That warning describes a rule which only the reader enforces.

The callers carry the other half of the burden. `numberTaken` builds a statement with the number's mark first, the year's marks in the middle and the id's mark last. It then assembles the values in the same order, with a loop that copies the bounds in between, and it needs a comment to explain that order. `nextNumberInYear` writes its own `select ... from ... where` around the same condition and passes `yearBounds` as a separate argument. If either function gained or lost a mark, the statement and its values would disagree, and the compiler would not notice.

I want a single function to produce the text and the values together. `StoreQuery`, which the document kinds header already declares as a SELECT with the values of its `?` marks in their order, is exactly that pair, so no new type is needed. `yearQuery` takes the kind, the column to select and the date, and it tests for the missing date field once. Each branch returns its condition next to the values that belong to it, so the comment about matching has nothing left to warn about.

I considered keeping the two functions and only wrapping them in a third one. That would tidy the callers but leave the duplicated test and the unwritten agreement in place. I also considered passing `yearQuery` an extra condition with its own values, but only `numberTaken` would use it. It is simpler to let the SELECT end in its where clause, so that a caller can append further conditions with `and` and push their values at the end. The function's comment states this, because appending is safe only while nothing follows the where clause.

For `numberTaken` the order of the conditions changes, but their meaning does not. Take the table `expence_docum` and, for illustration, a date field `ddate` and a number column `[num]`, with the number "12", the date 15.03.2026 and the excepted id 7. The present statement is `select id from expence_docum where [num]=? and ddate>=? and ddate<? and id<>?`, with the values "12", 01.01.2026, 01.01.2027 and 7. The new one is `select id from expence_docum where ddate>=? and ddate<? and [num]=? and id<>?`, with the values 01.01.2026, 01.01.2027, "12" and 7. The conditions are joined by `and` alone, so the same rows match and the count is the same.

The case without a date field deserves the same look. There the present condition is `[num]=? and 1=1 and id<>?` with two values, the number and the id. The new one is `1=1 and [num]=? and id<>?` with the same two values in the same order. Keeping `1=1` is what lets the caller append with `and` without asking whether a condition is already there.

For `nextNumberInYear` the statement text and the values come out identical to the present ones: the number column, the header table, the year condition and the two bounds. I keep the building of the query inside the `try`, where it already is, so the handling of failures does not move. The recordset stays a snapshot, and the loop that looks for the greatest number is not touched.

Both public signatures stay as they are, so callers need no change. Tests already expect `nextNumberInYear` for code 22 to give "100" in one year and "1" in the next, which exercises the bounds. A useful addition would be a `numberTaken` test with the same number on 31 December and on the following 1 January, once with the document's own id excepted and once without. If values were bound in the wrong order, that test would probably fail at once.

@@ -53,26 +53,20 @@
     return QDate::currentDate();
 }
 
-// The condition on the document's year; its `?` marks are given the first days of the year and of the
-// next one (yearBounds).
-QString yearCondition(const StoreKind& kind)
-{
-    // A kind without a date field has its numbers compared across all its rows. The condition then
-    // has no `?` marks, and yearBounds must return no values to match.
+// The SELECT of `column` from the kind's documents in the year of `date`, with the values of its `?`
+// marks. It ends in its where clause, so a caller can append conditions with "and" and push their
+// values after the ones already there.
+StoreQuery yearQuery(const StoreKind& kind, const QString& column, const QDate& date)
+{
+    const QString select = QStringLiteral("select %1 from %2 where ").arg(column, kind.headerTable);
+    // A kind without a date field has its numbers compared across all its rows.
     if (kind.dateField.isEmpty())
-        return QStringLiteral("1=1");
-    return QStringLiteral("%1>=? and %1<?").arg(kind.dateField);
-}
-
-db::SqlParams yearBounds(const StoreKind& kind, const QDate& date)
-{
-    if (kind.dateField.isEmpty())
-        return {};
+        return {select + QStringLiteral("1=1"), {}};
     const QDate first(date.year(), 1, 1);
     // The upper bound is excluded by the condition, so for 15.03.2026 the range runs from
     // 01.01.2026 up to, but without, 01.01.2027, and a value with a time on 31 December still
     // belongs to the year.
-    return {first, first.addYears(1)};
+    return {select + QStringLiteral("%1>=? and %1<?").arg(kind.dateField), {first, first.addYears(1)}};
 }
 
 // Needs a kind with a number field; numberTaken and nextNumberInYear return early when numberField
@@ -323,16 +317,12 @@
     const StoreKind* kind = storeKind(code);
     if (!kind || kind->numberField < 0)
         return false;
-    const QString sql =
-        QStringLiteral("select id from %1 where %2=? and %3 and id<>?").arg(kind->headerTable, numberColumn(*kind), yearCondition(*kind));
-    // The values must follow the order of the marks: the number, the two year bounds if the kind
-    // has a date field, then the id to leave out. The whole text is compared, so "12" and "12a"
-    // are different numbers.
-    db::SqlParams values{number};
-    for (const QVariant& bound : yearBounds(*kind, date))
-        values.push_back(bound);
-    values.push_back(exceptId);
-    return DbRecordCount(&database, sql, values) > 0;
+    StoreQuery query = yearQuery(*kind, QStringLiteral("id"), date);
+    // The whole text is compared, so "12" and "12a" are different numbers.
+    query.sql += QStringLiteral(" and %1=? and id<>?").arg(numberColumn(*kind));
+    query.values.push_back(number);
+    query.values.push_back(exceptId);
+    return DbRecordCount(&database, query.sql, query.values) > 0;
 }
 
 QString HeaderWriter::nextNumberInYear(db::Database& database, int code, const QDate& date)
@@ -346,9 +336,8 @@
     // keeps the greatest number found so far, so the result may be in use; checkField tests it
     // again.
     try {
-        auto rs = database.openRecordset(
-            QStringLiteral("select %1 from %2 where %3").arg(numberColumn(*kind), kind->headerTable, yearCondition(*kind)),
-            db::RecordsetType::Snapshot, yearBounds(*kind, date));
+        const StoreQuery query = yearQuery(*kind, numberColumn(*kind), date);
+        auto rs = database.openRecordset(query.sql, db::RecordsetType::Snapshot, query.values);
         for (; !rs->eof(); rs->moveNext()) {
             bool ok = false;
             const long long n = leadingDigits(rs->value(0).toString().trimmed()).toLongLong(&ok);
